The zstd interoperability tests spend much of their work starting processes. The check that the system's zstd reads our frames launches the tool once for every level and input. The check over inputs of every shape launches it separately for each file at each level, even when only the file differs. Frames that can share a run should share one, so the suite stays cheap enough to run often. The levels, inputs and piped runs must all stay covered, a failure must still identify the input and level, and an output that the tool never writes must count as a failure.

The cost here is in the loops that surround the codec calls. In the first test, the body for each level and input writes one frame to in.zst, calls std::system to decode it into out, and reads out back. There are 19 levels and four inputs, so the test makes 76 calls to std::system. Each call starts a shell and a zstd process to decode at most 140000 bytes.

The test over every shape has the same pattern on the compressing side. For each input, each of the four levels and both values of piped, it builds one command and runs it. With n inputs that makes 4n runs on plain files and 4n runs through a pipe. The runs on plain files at one level differ only in the contents of the source, so they repeat the same start-up work for no extra coverage.

The zstd tool accepts several files on one command line. When decoding it writes x.zst to x, and when compressing it writes x to x.zst, leaving the sources in place unless told otherwise. So I can give it all the files that share their options in a single run. The files are still handled one by one inside the process, and each still gets its own frame or its own output.

For the first test, this means splitting the loop into two passes. The first pass encodes every input at every level, writes each frame under its own name and appends that name to the command. Then a single std::system call decodes everything, and the second pass compares the outputs. The 76 calls become one, while zstd_encode still runs 76 times and all 76 outputs are still compared.

The names have to be distinct now, because all the frames exist at the same time. The text input of 9000 bytes at level 3 shows the difference. Today it goes through in.zst and out, which the next iteration overwrites. Afterwards it is written to level3-input1.zst, and the tool decodes it to level3-input1. The comparison is still against the same 9000 bytes, and its message still reads "level 3 size 9000".

Batching does put diagnosis at risk, because one exit status now speaks for all 76 frames. If I kept ASSERT_EQ on that status, a single bad frame would end the test without saying which level produced it. I therefore use EXPECT_EQ for the run and let the comparisons go ahead. The test still fails on a nonzero status, and the comparisons that fail after it name the level and size.

Continuing after a failed run opens one hole, which comes from the empty input. The read_file helper returns an empty vector when a file cannot be opened, and an empty vector equals the third input, `{}`. If the tool wrote nothing for level7-input2, the comparison alone would accept it. I add a check with std::filesystem::exists before the comparison, so a missing output is reported for its own level and size. That is why the file now includes the filesystem header itself.

For the test over every shape, the order of the loops has to change. One run can only have one level, so the level becomes the outer loop and the inputs move inside it. All the sources are written once before the loops, as in0, in1 and so on, and the list of their quoted paths is reused at each level. The runs on plain files drop from 4n to 4.

At level -19, for example, the present code runs `zstd -q -f -19` on the file in, with -o naming out.zst, once for each input. The new code runs `zstd -q -f -19` once with in0, in1 and the rest as arguments, which leaves in0.zst, in1.zst and so on beside them. The tool still reads regular files whose sizes it can look up, so each frame should carry its content size as it does now.

I leave the piped runs at one process per input. They exist to produce frames without a content size, and standard input carries a single stream, so several inputs sent down one pipe would become one frame of joined data. Redirecting a file into the tool would save the cat process, but standard input would then be a regular file instead of a pipe, and the comment promises a pipe. The only change is that the result goes to its own file, ending in .piped.

Stale files deserve a thought, since in0.zst is rewritten at each of the four levels. The -f flag allows the overwrite, and I keep ASSERT_EQ on the run, so a failed compression stops the test before an older frame can be decoded in its place. The shell truncates the .piped file before each run, and that run is asserted in the same way. Here an early stop is acceptable, because the printed command includes the level and the tool's own error output should name the file.

The decoding checks keep their substance. Each frame is still decoded into a buffer of exactly the input's size and into one 1000 bytes larger, the returned size is still compared, and the growing decode still follows. Only the failure text differs: it used to print the command, and now it prints the input index, the level and the path of the frame. The ending .zst or .piped tells the two modes apart.

I also considered the limits of a long command line and of disk space. With a scratch directory directly under /tmp, the 76 quoted paths come to less than 3.5 kB, which is far below what a shell accepts as one argument. The decoded outputs of the first test add up to 19 times 154000 bytes, a little under 3 MB, and the TempDir destructor removes them together with the frames.

The tests themselves are what pins this down, so I see no need for a separate one. What matters is that every combination is still visited, that every output of the first test is compared from a file that only its own case writes, and that a missing output cannot pass for an empty one. I make no claim about the time saved overall, because the encoders at the high levels still do all their work. What goes away is 75 decoding runs in one test, and all but one of the plain-file runs per level in the other.

@@ -2,9 +2,13 @@
 // write, and we read what it writes at every level, with and without
 // checksums, from pipes (no content size) and as several frames in a row,
 // into a buffer of the output's size and into one that grows as it decodes.
+// Files that share their options go to the tool in one run, so that the time
+// is spent in the codecs and not in starting processes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "tests/unit/compress/zstd_test_util.h"
 
@@ -17,12 +21,28 @@
     if (!have_zstd()) GTEST_SKIP() << "zstd is not installed";
     TempDir dir;
     const Bytes inputs[] = {make_mixed(140000, 51), make_text(9000, 52), {}, Bytes(5000, 7)};
+    const auto name = [](int level, std::size_t i) {
+        return "level" + std::to_string(level) + "-input" + std::to_string(i);
+    };
+    // All frames are written first; one run then decodes each x.zst to x.
+    std::string cmd = "zstd -q -d -f";
     for (int level = 1; level <= 19; ++level) {
-        for (const Bytes& in : inputs) {
-            write_file(dir.file("in.zst"), zstd_encode(in, level));
-            ASSERT_EQ(std::system(("zstd -q -d -f '" + dir.file("in.zst") + "' -o '" + dir.file("out") + "'").c_str()), 0)
-                << "level " << level << " size " << in.size();
-            EXPECT_EQ(read_file(dir.file("out")), in) << "level " << level << " size " << in.size();
+        for (std::size_t i = 0; i < std::size(inputs); ++i) {
+            const std::string frame = dir.file(name(level, i) + ".zst");
+            write_file(frame, zstd_encode(inputs[i], level));
+            cmd += " '" + frame + "'";
+        }
+    }
+    // After a failed run the outputs are still compared, to name the level
+    // and size at fault.
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "decoding the frames of all levels";
+    for (int level = 1; level <= 19; ++level) {
+        for (std::size_t i = 0; i < std::size(inputs); ++i) {
+            const Bytes& in = inputs[i];
+            const std::string out = dir.file(name(level, i));
+            // A missing file reads as empty, which the empty input would match.
+            EXPECT_TRUE(std::filesystem::exists(out)) << "level " << level << " size " << in.size();
+            EXPECT_EQ(read_file(out), in) << "level " << level << " size " << in.size();
         }
     }
 }
@@ -48,9 +68,10 @@
 // alphabets (two Huffman codes a look-up), repeats at every period from 1
 // to 40 (matches closer than 8, 16 and farther), long repeated paragraphs,
 // random bytes (raw literals) and a mix. Each is written by the system tool
-// at several levels, with a content size and without (from a pipe), and
-// read back into a buffer of exactly its size, where the last sequences
-// end at the very end, and into a larger one.
+// at several levels, with a content size (all files of a level in one run)
+// and without (from a pipe, one run each), and read back into a buffer of
+// exactly its size, where the last sequences end at the very end, and into
+// a larger one.
 TEST(ZstdInterop, WeReadSystemZstdFramesOfEveryShape) {
     if (!have_zstd()) GTEST_SKIP() << "zstd is not installed";
     Rng rng(81);
@@ -85,27 +106,36 @@
     inputs.push_back(make_mixed(300000, 84));
 
     TempDir dir;
-    const std::string src = "'" + dir.file("in") + "'", dst = "'" + dir.file("out.zst") + "'";
+    std::vector<std::string> paths;
+    std::string sources;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const Bytes& in = inputs[i];
-        write_file(dir.file("in"), in);
-        for (const char* level : {"-1", "-3", "-9", "-19"}) {
-            for (const bool piped : {false, true}) {
-                const std::string cmd = piped ? "cat " + src + " | zstd -q -c " + level + " >" + dst
-                                              : "zstd -q -f " + std::string(level) + " " + src + " -o " + dst;
-                ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-                const Bytes frame = read_file(dir.file("out.zst"));
+        paths.push_back(dir.file("in" + std::to_string(i)));
+        write_file(paths[i], inputs[i]);
+        sources += " '" + paths[i] + "'";
+    }
+    for (const char* level : {"-1", "-3", "-9", "-19"}) {
+        // One run compresses each file x to x.zst, with its content size.
+        const std::string batch = "zstd -q -f " + std::string(level) + sources;
+        ASSERT_EQ(std::system(batch.c_str()), 0) << batch;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const Bytes& in = inputs[i];
+            // A pipe carries a single input, so this takes a run of its own.
+            const std::string piped = "cat '" + paths[i] + "' | zstd -q -c " + level + " >'" + paths[i] + ".piped'";
+            ASSERT_EQ(std::system(piped.c_str()), 0) << piped;
+            for (const std::string& packed : {paths[i] + ".zst", paths[i] + ".piped"}) {
+                const Bytes frame = read_file(packed);
                 for (const std::size_t extra : {std::size_t{0}, std::size_t{1000}}) {
                     Bytes out(in.size() + extra, 0xA5);
                     auto size = static_cast<std::int32_t>(out.size());
                     ASSERT_EQ(zstd::decompress(out.data(), &size, frame.data(), static_cast<std::int32_t>(frame.size())),
                               Result::Done)
-                        << "input " << i << ": " << cmd;
+                        << "input " << i << " level " << level << ": " << packed;
                     ASSERT_EQ(size, static_cast<std::int32_t>(in.size()));
-                    ASSERT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << "input " << i << ": " << cmd;
+                    ASSERT_TRUE(std::equal(in.begin(), in.end(), out.begin()))
+                        << "input " << i << " level " << level << ": " << packed;
                 }
                 // One pass into a buffer that grows from nothing.
-                ASSERT_EQ(zstd_decode_growing(frame), in) << "input " << i << ": " << cmd;
+                ASSERT_EQ(zstd_decode_growing(frame), in) << "input " << i << " level " << level << ": " << packed;
             }
         }
     }
